The helpers behind CEPLogInit, setPaths and setIdentity, write into the process-wide telemetry context, but their signatures do not say so: a call such as setPaths(folder) looks as if it had no target. Make it evident at each signature and call which context is being filled, so that the initialisation order is easier to check. What CEPLogInit returns and stores must stay the same.

CEPLogInit fills a CEPLogContext in steps: it resets the context, stores hardwareUUID and locale, checks the folder, and then calls setPaths and setIdentity. Each of these writes goes through a fresh call to context(), nine in all across the three functions. The two helpers take only their input, a folder or a bundle, and return void. Their output is therefore a side effect on shared state that shows up only in their bodies. That matters here because the order of the steps carries meaning: the comment in CEPLogInit relies on the reset coming first, so that a failed call leaves the paths empty.

I want the target to be an explicit parameter. CEPLogInit obtains the reference once, calls it filled, and passes it to setPaths(filled, folder) and setIdentity(filled, platform::Bundle::main()). The helpers then write only to what they are given. I avoid naming the parameter context, because that would hide the function of the same name. The helpers' signatures can change freely, since only CEPLogInit should be calling them; callers elsewhere use CEPLogInit, whose signature stays as it is.

The alternative is to build a local CEPLogContext and assign it to the shared one at the end. I decide against it because of the early return: when the folder is too long or cannot be created, hardwareUUID and locale are already stored in the shared context, while paths and identity are unset. A local value would have to be stored on both exits to keep that, and forgetting one would silently change the failure case. Writing through a reference keeps the reset and every assignment at the moment where they happen today. It does require that context() yields the same object on each call, but the present code already depends on that, since its nine calls have to reach one context.

With the folder "/home/u/Library/Logs", setPaths today stores "/home/u/Library/Logs/cvl.kitwell.ceplog.xml" in activeLogPath and "/home/u/Library/Logs/ceplog.xml" in legacyLogPath, and it will store the same texts through filled. A bundle with the versions "2.4.1" and "918" gives the toolVersion "2.4.1-918" before and after. If createFolder fails, the result is kCEPErrorNoLogFolder in both forms, with the three paths empty and toolIdentifier unset. An empty bundle identifier still leaves toolIdentifier without a value, because that condition does not change.

No caller has to be adapted, and the comments remain true, including the one on resetting first. The existing tests already expect both 0 and kCEPErrorNoLogFolder from CEPLogInit, so they exercise both exits. If a test were to pin down more, the useful case would be a successful call followed by a failing one, after which the paths, toolIdentifier, toolLocation and toolVersion must be empty again. That would prove that the reset reaches the same context that the helpers fill.

@@ -39,39 +39,40 @@
     return text ? *text : kAbsentText;
 }
 
-void setPaths(const std::string& folder) {
-    context().activeLogPath = folder + "/cvl.kitwell.ceplog.xml";
-    context().legacyLogPath = folder + "/ceplog.xml";
-    context().sealedLogPath = folder + std::string(kLongestName);
+void setPaths(CEPLogContext& filled, const std::string& folder) {
+    filled.activeLogPath = folder + "/cvl.kitwell.ceplog.xml";
+    filled.legacyLogPath = folder + "/ceplog.xml";
+    filled.sealedLogPath = folder + std::string(kLongestName);
 }
 
-void setIdentity(const platform::Bundle& bundle) {
+void setIdentity(CEPLogContext& filled, const platform::Bundle& bundle) {
     const std::string identifier = bundle.identifier();
     // An empty identifier leaves toolIdentifier unset, so events then carry no tool attribute.
     if (!identifier.empty())
-        context().toolIdentifier = identifier;
-    context().toolLocation = bundle.bundleUrl().path();
+        filled.toolIdentifier = identifier;
+    filled.toolLocation = bundle.bundleUrl().path();
     // "2.4.1" and "918" give "2.4.1-918"; a bundle without the build key gives "2.4.1-(null)".
-    context().toolVersion = platform::formatText("%@-%@", textUnder("CFBundleShortVersionString", bundle),
-                                                 textUnder("CFBundleVersion", bundle));
+    filled.toolVersion = platform::formatText("%@-%@", textUnder("CFBundleShortVersionString", bundle),
+                                              textUnder("CFBundleVersion", bundle));
 }
 
 } // namespace
 
 std::int32_t CEPLogInit() {
+    CEPLogContext& filled = context();
     // Reset first, so a failed call leaves the paths empty, and CEPLogEvent then answers
     // kCEPErrorNoLog.
-    context() = {};
-    context().hardwareUUID = platform::Machine::platformUUID().substr(0, kMaxIdentifierSize);
-    context().locale = platform::Machine::localeIdentifier();
+    filled = {};
+    filled.hardwareUUID = platform::Machine::platformUUID().substr(0, kMaxIdentifierSize);
+    filled.locale = platform::Machine::localeIdentifier();
     const std::string folder = logFolder();
     // The longest of the three file names is checked, so all three paths fit within 1023
     // characters.
     if (folder.size() + kLongestName.size() > kMaxPathSize || !platform::FileManager::createFolder(folder))
         return kCEPErrorNoLogFolder;
-    setPaths(folder);
+    setPaths(filled, folder);
     if (platform::SearchPaths::mainBundleFolder())
-        setIdentity(platform::Bundle::main());
+        setIdentity(filled, platform::Bundle::main());
     return 0;
 }
 
